Some file systems, such as certain network shares and user-space mounts, lack hard links, renames that refuse to replace, file modes, folder syncs or link counts. On them, a recording can be refused at creation or, worse, fail at its close after all values are written. Recordings should be created and completed there too, still without replacing a file that already has the name, and still synced by the best means on offer. It is acceptable that an empty file briefly holds the name where nothing better exists. Real errors must still fail.

The writer works on a hidden temporary and gives it its final name only at the close. That design relies on several things from the file system: a lock and a link count for the temporary, a settable mode, a sync of the data and of the folder, and a way to name a file without replacing another. Where one of these is absent, the present code mostly treats the absence as a failure.

The most expensive case is the naming step. LinkWithoutReplacing tries renameat2 with RENAME_NOREPLACE and falls back to link when errno is EINVAL or ENOSYS. If link fails for any reason, the function returns false. A file system without hard links typically answers EPERM there, so both ways are exhausted, and Finish calls Discard and returns false. By then every value of the recording is already written. The handle layer takes the result of Complete as its answer, and the class promises that nothing is left after a false, so the recording is lost for want of a name.

Take a recording for /mnt/share/run.dwk whose temporary is /mnt/share/.run.dwk.a1B2c3, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the function returns false with errno EPERM. Under the new lines EPERM from link leads to ClaimAndRename. It creates run.dwk empty with O_CREAT and O_EXCL, closes it, and renames the temporary over it. The function returns true and the temporary's name is gone, exactly as after a successful renameat2.

The exclusive create is what keeps the promise not to replace anything. If run.dwk already exists, the open fails with EEXIST before any rename is tried, and the file already there is not touched. A plain existence check followed by rename would be shorter, but two writers could both pass the check and the later one would overwrite the earlier one's recording. With O_EXCL only one of them gets the name.

Another option is to copy the temporary's bytes into the exclusively created file. That also replaces nothing, but it writes a long recording twice, needs twice the space, and shows readers a growing partial file. The rename keeps the visible interval short. Its price is that a reader can meet an empty file in that interval, and that a crash inside it leaves the empty file behind. A program that ignores the claim and writes to the same path in that moment would also lose its data to the rename. I state the reader and crash cases in the comment, and I keep this way as the last of the three, so that file systems with either of the better ways never come to it.

If the rename itself fails, the claim must not stay, because it would block the name for the next attempt. ClaimAndRename therefore unlinks it and restores the errno of the rename. I close the claim before the rename because some network file systems refuse to replace a file that is open.

EPERM needs care because it can also be a real refusal. For link it is the usual answer of a file system without hard links, so I accept it there, outside the general NotOffered test. If the folder really is closed to us, the exclusive open or the rename fails in turn and the function still returns false. For renameat2, EPERM stays a plain failure as it is now. NotOffered covers EINVAL, ENOSYS and EOPNOTSUPP, so the only new errno that moves on from renameat2 is EOPNOTSUPP.

The second problem appears at creation. Held decides whether a clean-up of another run removed the temporary before the lock, and it does so by st_nlink > 0 alone. A file system that keeps no link counts may report zero for a file that is perfectly present. Held then answers false for every temporary, CreateHeldTemporary closes each one without unlinking it, since it believes it gone, and it ends with EAGAIN. So the recording is refused and empty hidden files remain in the folder.

With the new lines, a count above zero is still accepted at once. For a count of zero, Held looks at the temporary's path with lstat and compares st_dev and st_ino with those of the open descriptor. If fstat reports st_nlink 0 for .run.dwk.a1B2c3 and lstat finds the same device and inode under that name, the answer changes from false to true. If a clean-up really removed the file, lstat fails with ENOENT, and Held returns false as it does today. If another run has since made a file of the same name, its inode differs from ours, which is still open, so the answer is false as well.

Create also gives up when fchmod to 0644 fails. On a file system that keeps no modes, EPERM is a normal answer to that call, and the mount decides who may read. Refusing a recording for that is out of proportion, so MakeReadable accepts EPERM and the errors of NotOffered, while anything else, such as EIO, still discards the temporary. The consequence is that a file whose mode could not be set may stay readable by its owner only. I prefer that to no recording at all.

Syncing has the same weakness. SyncFolder returns false when fsync on the folder fails, and some file systems answer EINVAL for any folder. Its caller presumably treats that as a file that is not durable. Simply ignoring EINVAL would claim more than we know, so Synced falls back to syncfs on the same descriptor, which writes out the whole file system, folder entries included. An EIO from fsync is not covered by NotOffered and still yields false. Failure to open the folder also stays a failure, because that concerns permissions or a vanished folder and not a missing operation.

The data sync in Finish goes through the same helper with fdatasync, so both syncs follow one rule. syncfs can be slower on a busy disk, and older kernels do not report write-back errors through it, so it is a weaker guarantee than fdatasync. It runs only where the direct call is not offered, so where fdatasync and fsync work, nothing about their cost or strictness changes.

All of this stays in file-local functions, so the class keeps its members and its signatures. Callers see the same return values with the same meaning. What differs for them is that Create and Complete succeed in cases where they fail now, and that on a file system with neither of the better ways the final name can exist, empty, just before Complete returns.

A test needs a way to make single system calls answer as such a file system does, probably by interposing them. It should pin that renameat2 with EINVAL and link with EPERM still give a complete file and no temporary, and that a file already at the path then survives with its content while Complete returns false. It should also check that a rename failing after the claim leaves the name free, that fsync with EINVAL succeeds through syncfs while EIO fails, and that a link count of zero is accepted only while the temporary still has its name.

@@ -51,24 +51,57 @@
   return name.substr(0, end);
 }
 
-// Links `from` in as `to` unless `to` exists; `from` is gone afterwards on success.
+// Whether `error` says that the file system or the kernel does not offer an operation, rather
+// than that the operation failed. EPERM can mean either, so the callers that expect it from a
+// plain file system (link, fchmod) test for it themselves.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless `to` exists, where neither a rename that refuses to replace nor
+// a hard link is offered: an empty file made exclusively claims the name, then the rename
+// replaces that claim. A reader can meet the empty file in between, and a crash there leaves it.
+// When the rename fails, the claim is removed and errno is that of the rename.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);  // before the rename: some network file systems do not replace an open file
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives `from` the name `to` unless `to` exists; `from` is gone afterwards on success. Takes the
+// first way that the file system offers: a rename that refuses to replace, a hard link, a claim
+// of the name.
 bool LinkWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
-}
-
-// Locks a file just made for as long as it is open, the mark of a temporary in use that a
-// clean-up of another run leaves alone; false when such a clean-up removed it before the lock.
-bool Held(int fd) {
+  if (!NotOffered(errno)) return false;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && !NotOffered(errno)) return false;
+  return ClaimAndRename(from, to);
+}
+
+// Locks a file just made at `path` for as long as it is open, the mark of a temporary in use that
+// a clean-up of another run leaves alone; false when such a clean-up removed it before the lock.
+// A link count of zero does not prove the removal, as some file systems keep no counts: the file
+// is then looked for under its name.
+bool Held(int fd, const std::string& path) {
   int locked = -1;
   do {
     locked = flock(fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_nlink > 0;
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_nlink > 0) return true;
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
 }
 
 // A new hidden temporary `.<name>.XXXXXX` beside `path` (the name shortened by TemporaryName),
@@ -78,7 +111,7 @@
     std::string pattern = FolderOf(path) + "/." + TemporaryName(NameOf(path)) + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (Held(fd)) {
+    if (Held(fd, pattern)) {
       temporary = pattern;
       return fd;
     }
@@ -86,6 +119,20 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Lets everyone read a temporary, which mkostemp makes for its owner alone. Also true where the
+// file system keeps no modes (EPERM or not offered): its mount then decides who may read.
+bool MakeReadable(int fd) {
+  if (fchmod(fd, 0644) == 0) return true;
+  return errno == EPERM || NotOffered(errno);
+}
+
+// Syncs `fd` by `call` (fsync or fdatasync); where the file system does not offer that for `fd`,
+// as some do not for folders, syncs the whole file system instead. False when a sync failed.
+bool Synced(int fd, int (*call)(int)) {
+  if (call(fd) == 0) return true;
+  return NotOffered(errno) && syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
   if (Exists(path)) return false;
   fd_ = CreateHeldTemporary(path, temporary_);
   if (fd_ < 0) return false;
-  if (fchmod(fd_, 0644) != 0) {
+  if (!MakeReadable(fd_)) {
     Discard();
     return false;
   }
@@ -191,7 +238,7 @@
 bool Writer::SyncFolder() const {
   const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
-  const bool synced = fsync(folder) == 0;
+  const bool synced = Synced(folder, fsync);
   close(folder);
   return synced;
 }
@@ -219,7 +266,7 @@
   uint8_t head[kHeaderSize];
   EncodeHeader(header_, head);
   if (!WriteAt(directory.data(), directory.size(), nextOffset_) || !WriteAt(head, kHeaderSize, 0) ||
-      fdatasync(fd_) != 0 || !LinkWithoutReplacing(temporary_, path_)) {
+      !Synced(fd_, fdatasync) || !LinkWithoutReplacing(temporary_, path_)) {
     Discard();
     return false;
   }
